The render bench draws onto 32-bit pixels with alpha and nothing else, yet the own pipeline also blends onto the 24-bit rows of a device context's copy, through loops of its own. A slowdown there goes unseen. Please time the same blends, enlargements and shrinkings onto 24-bit targets too, against pixman drawing onto its matching format, in a table of its own after each 32-bit one. The 32-bit tables should keep their headings, rows and backgrounds. Since a full run gets longer, the arguments `bgra32` and `bgr24` should limit it to one kind of target.

The bench has one idea of a target. `Background` allocates four bytes a pixel and sets every fourth byte to 255, and both `Shrink` and `Tables` wrap the result in a `PixelView` for our side and in an image from `Image` for pixman. Our draws therefore go through `Blender::Row` or the `DrawScaled` overload that takes a `PixelView`.

The library has a second path. `Blender` chooses separate loops for 32-bit and 24-bit targets, `Row24` runs the latter, and `DrawScaled` has an overload for `Bgr24View`. The present lines call neither, so a change that slows the 24-bit loops alone leaves every number in the tables where it was. That is the gap to close.

The comparison is available on the other side too. pixman's `PIXMAN_r8g8b8` is a 24-bit format whose bytes lie in memory as blue, green, red on a little-endian machine, which is the order `Bgr24View` documents. Both sides can draw the same picture with `OVER` onto the same bytes, so the ratio keeps its meaning. pixman probably has fewer fast paths for this format than for the 32-bit one, so I expect ratios that differ from the 32-bit table, and the two tables should not be compared line by line.

The simplest approach would be to copy the target setup and the lambdas for the second format. The code already argues against that: `Tables` holds two backgrounds, two working copies, two views and two pixman images side by side, and `Shrink` repeats the same four steps for each factor. Doubling that would double the chance of pairing the wrong view with the wrong image.

Instead I gather those pieces into a small class, `Target`. It owns the background, the working bytes, the view for our pipeline and the pixman image over the same bytes. It can restore itself, blend a source of its own size row by row, and draw a scaler's window. The benches then take a `Depth` and no longer care which format they draw onto.

A template over the view type would also work, but `Row` and `Row24` have different names and the pixman format has to be chosen as well, so it would need specialisations for little gain. With a runtime `Depth`, the plain blend tests which view is set once per row, and a scaled draw tests it once per call. Against a row of 1024 pixels that test is negligible, and it sits inside one timed call in the same way for both depths.

The row stride needs care. pixman requires it to be a multiple of four bytes, and a 24-bit row does not always end on one. The overlay at factor 0.95 is `lround(1024 * 0.95)`, or 973 pixels wide, and at three bytes a pixel that makes 2919 bytes. `Stride` rounds this up to 2920, so each row ends with one padding byte. At four bytes a pixel the same row is 3892 bytes, exactly what the present code passes. The photo at 0.95 is 1900 pixels wide, and its 5700 bytes need no padding. Both the view and the image receive the same stride, so they agree on where each row starts.

The background has to differ slightly. In the 32-bit pattern, byte 3 is the first alpha and holds 255. In a 24-bit row, byte 3 is the blue of the second pixel, so writing 255 there would put a meaningless bright value into the colours. With the new lines byte 3 stays 255 for 32-bit targets and becomes 21, from `(3 * 7) % 251`, for 24-bit ones. The 32-bit bytes are the same as today, so those timings still start from the same picture.

`Time` currently receives the working bytes and the background separately and copies one over the other before each timing. It now receives the `Target` and calls `Restore`, which does the same `memcpy` outside the timed span. Copying in place matters, because the view and the pixman image both point into the working vector, and its storage must not move. For the same reason `Target` cannot be copied.

Ownership of the pixman image moves as well. `Shrink` releases `dst` at the end of each factor, and `Tables` releases `dst` and `dstScaled` at the end of each picture. The destructor of `Target` now does this, at the end of the same scopes. The source image `src` is not part of a target, so its explicit release stays as it is.

For the output I keep the row texts unchanged and let the heading tell the tables apart. A 32-bit table is still headed "AVX2 loops" or "SSE2 loops", and the new one adds ", 24-bit target". Within each loop width the 32-bit table comes first, so the existing tables keep their order relative to each other. Whether the 24-bit loops have an eight-pixel form at all still has to be checked in the blend code. If they do not, the plain blend rows should come out about the same under both headings, which is itself worth knowing.

The run gets roughly twice as long or more, so someone tuning one path needs a way to skip the other. The arguments `bgra32` and `bgr24` each leave a single depth in the list, and the last one given counts. Today `bgr24` would fall through to `std::atoi`, which returns 0 and sets `kRuns` to 0, so no run is timed at all. With the new lines it leaves `kRuns` alone and prints only the 24-bit tables. A plain number still sets the run count, and `sse2` still combines with either.

I leave the grey loops out. `OVER` does not turn a picture to grey, so there is no pixman call to divide by, and a row without a fair counterpart would not belong in these tables.

A bench has no assertions, so the check is to run it. A short run with a small count should print a 32-bit and a 24-bit table for each loop width, with the same row labels in both. The overlay rows at 0.95, 0.9, 0.6 and 0.33 deserve particular attention, because their widths of 973, 922, 614 and 338 pixels are the ones whose 24-bit rows need padding. Runs with `bgra32` and with `bgr24` should each print only their own tables.

@@ -1,9 +1,11 @@
 // The own pipeline's blend and scaling against pixman, the compositor under cairo and the X
 // server: a 1024 x 1024 premultiplied picture over a 1024 x 1024 target, and scaled to
 // 1536 x 1536 over a target of that size; then nearest shrinking, at factors from 0.95 to 0.33,
-// of a 2000 x 1500 photo with alpha and of a 1024 x 1024 translucent overlay with text. Each
-// table is timed with the eight-pixel AVX2 loops (where the processor has them) and again with
-// the four-pixel SSE2 ones. Minimum and median of 31 runs; ratios run by run.
+// of a 2000 x 1500 photo with alpha and of a 1024 x 1024 translucent overlay with text. All of
+// this is drawn onto 32-bit pixels with alpha and, in a table of its own, onto 24-bit rows like
+// those of a device context's copy (pixman: `r8g8b8`). Each table is timed with the eight-pixel
+// AVX2 loops (where the processor has them) and again with the four-pixel SSE2 ones. Minimum
+// and median of 31 runs; ratios run by run.
 #include "NativeTiming.h"
 #include "imaging/core/Blend.h"
 #include "imaging/core/Lightness.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -114,22 +117,82 @@
     return px;
 }
 
-Bytes Background(int w, int h)
-{
-    Bytes px(std::size_t(w) * h * 4);
+// What is drawn onto: 32-bit pixels with alpha, or 24-bit ones (blue, green, red) without.
+enum class Depth { Bits32, Bits24 };
+
+// Bytes from one row to the next; pixman wants a multiple of four, so 24-bit rows are padded.
+std::size_t Stride(Depth depth, int w)
+{
+    return depth == Depth::Bits24 ? (std::size_t(w) * 3 + 3) / 4 * 4 : std::size_t(w) * 4;
+}
+
+// Opaque colours that change from byte to byte; every fourth byte is an alpha of 255 where the
+// pixels have one.
+Bytes Background(Depth depth, int w, int h)
+{
+    const bool alpha = depth == Depth::Bits32;
+    Bytes px(Stride(depth, w) * h);
     for (std::size_t i = 0; i < px.size(); ++i)
-        px[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : (i * 7) % 251);
+        px[i] = static_cast<std::uint8_t>(alpha && i % 4 == 3 ? 255 : (i * 7) % 251);
     return px;
 }
 
-Bytes Background(int side) { return Background(side, side); }
-
 pixman_image_t* Image(Bytes& px, int w, int h)
 {
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, reinterpret_cast<std::uint32_t*>(px.data()), w * 4);
 }
 
 pixman_image_t* Image(Bytes& px, int side) { return Image(px, side, side); }
+
+// An opaque picture that both sides draw onto: the own pipeline through a view of its bytes,
+// pixman through an image over the same bytes.
+class Target {
+public:
+    Target(Depth depth, int w, int h) : base_(Background(depth, w, h)), bytes_(base_)
+    {
+        const std::size_t stride = Stride(depth, w);
+        if (depth == Depth::Bits24)
+            view24_ = imaging::Bgr24View::Over(bytes_, w, h, stride);
+        else
+            view32_ = PixelView::Over(bytes_, w, h, stride);
+        image_ = pixman_image_create_bits(depth == Depth::Bits24 ? PIXMAN_r8g8b8 : PIXMAN_a8r8g8b8, w, h,
+                                          reinterpret_cast<std::uint32_t*>(bytes_.data()), static_cast<int>(stride));
+    }
+    ~Target() { pixman_image_unref(image_); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    pixman_image_t* Pixman() const { return image_; }
+
+    // Puts the background back, in place: the view and the image point into these bytes.
+    void Restore() { std::memcpy(bytes_.data(), base_.data(), base_.size()); }
+
+    // The own blend of `source`, a picture of the target's size, without the scaler.
+    void Blend(const imaging::Blender& blender, const PixelView& source) const
+    {
+        for (int y = 0; y < source.Height(); ++y) {
+            if (view24_)
+                blender.Row24(source.Row(y), view24_->Row(y));
+            else
+                blender.Row(source.Row(y), view32_->Row(y));
+        }
+    }
+
+    // The own drawing of the scaler's window at the target's top left corner.
+    void Draw(const imaging::Scaler& scaler, const imaging::Lightness& light, const imaging::Blender& blender) const
+    {
+        if (view24_)
+            imaging::DrawScaled(scaler, light, blender, *view24_, 0, 0);
+        else
+            imaging::DrawScaled(scaler, light, blender, *view32_, 0, 0);
+    }
+
+private:
+    Bytes base_, bytes_;
+    std::optional<PixelView> view32_; // one of the two views is set, by the depth
+    std::optional<imaging::Bgr24View> view24_;
+    pixman_image_t* image_ = nullptr;
+};
 
 struct Pair {
     std::vector<double> ours, theirs;
@@ -137,12 +200,12 @@
 
 // Alternates the two within each run, so that load changes weigh on both alike; the target is
 // restored before each timing.
-Pair Time(Bytes& target, const Bytes& base, const std::function<void()>& ours, const std::function<void()>& theirs)
+Pair Time(Target& target, const std::function<void()>& ours, const std::function<void()>& theirs)
 {
     Pair p;
     for (int i = 0; i < kRuns; ++i) {
         for (int side = 0; side < 2; ++side) {
-            std::memcpy(target.data(), base.data(), base.size());
+            target.Restore();
             const double start = NowMs();
             (side ? theirs : ours)();
             (side ? p.theirs : p.ours).push_back(NowMs() - start);
@@ -152,8 +215,8 @@
 }
 
 // Nearest shrinking of `picture` (w x h) by each factor, over an opaque target of the output's
-// size; pixman: `OVER` with the matching scale transform and the nearest filter.
-void Shrink(const char* kind, Bytes& picture, int w, int h)
+// size and of `depth`; pixman: `OVER` with the matching scale transform and the nearest filter.
+void Shrink(const char* kind, Bytes& picture, int w, int h, Depth depth)
 {
     const PixelView source = *PixelView::Packed(picture, w, h);
     pixman_image_t* src = Image(picture, w, h);
@@ -162,40 +225,34 @@
     const imaging::Lightness none(0);
     for (const double factor : {0.95, 0.9, 0.75, 0.6, 0.5, 0.33}) {
         const int outW = static_cast<int>(std::lround(w * factor)), outH = static_cast<int>(std::lround(h * factor));
-        const Bytes base = Background(outW, outH);
-        Bytes target = base;
-        const PixelView onto = *PixelView::Packed(target, outW, outH);
-        pixman_image_t* dst = Image(target, outW, outH);
+        Target target(depth, outW, outH);
         pixman_transform_t scale;
         pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(w) / outW), pixman_double_to_fixed(double(h) / outH));
         pixman_image_set_transform(src, &scale);
         const Pair t = Time(
-            target, base,
+            target,
             [&] {
                 const auto scaler = imaging::Scaler::Make(source, {0, 0, w, h}, outW, outH, {0, 0, outW, outH}, false);
-                imaging::DrawScaled(*scaler, none, blender, onto, 0, 0);
+                target.Draw(*scaler, none, blender);
             },
-            [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, outW, outH); });
+            [&] {
+                pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, target.Pixman(), 0, 0, 0, 0, 0, 0, outW, outH);
+            });
         char what[96];
         std::snprintf(what, sizeof what, "%s, nearest × %.2f and blend ÷ pixman nearest `OVER`", kind, factor);
         Report(what, t.ours, t.theirs);
-        pixman_image_unref(dst);
     }
     pixman_image_unref(src);
 }
 
-void Tables()
+// The rows of one table: every draw of the bench, onto targets of `depth`.
+void Tables(Depth depth)
 {
     for (const bool disc : {true, false}) {
         Bytes picture = Picture(disc);
-        const Bytes base = Background(kSide), scaledBase = Background(kScaled);
-        Bytes target = base, scaledTarget = scaledBase;
+        Target target(depth, kSide, kSide), scaledTarget(depth, kScaled, kScaled);
         const PixelView source = *PixelView::Packed(picture, kSide, kSide);
-        const PixelView onto = *PixelView::Packed(target, kSide, kSide);
-        const PixelView ontoScaled = *PixelView::Packed(scaledTarget, kScaled, kScaled);
         pixman_image_t* src = Image(picture, kSide);
-        pixman_image_t* dst = Image(target, kSide);
-        pixman_image_t* dstScaled = Image(scaledTarget, kScaled);
         const imaging::Lightness none(0);
         const char* kind = disc ? "disc" : "alpha ramp";
 
@@ -204,12 +261,11 @@
             const pixman_color_t half{0, 0, 0, static_cast<std::uint16_t>(percent * 0xFFFF / 100)};
             pixman_image_t* mask = percent == 100 ? nullptr : pixman_image_create_solid_fill(&half);
             const Pair t = Time(
-                target, base,
+                target,
+                [&] { target.Blend(blender, source); },
                 [&] {
-                    for (int y = 0; y < kSide; ++y)
-                        blender.Row(source.Row(y), onto.Row(y));
-                },
-                [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kSide, kSide); });
+                    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, target.Pixman(), 0, 0, 0, 0, 0, 0, kSide, kSide);
+                });
             char what[96];
             std::snprintf(what, sizeof what, "%s, blend at %d %% ÷ `OVER`", kind, percent);
             Report(what, t.ours, t.theirs);
@@ -225,14 +281,15 @@
             pixman_image_set_transform(src, &scale);
             pixman_image_set_filter(src, weighted ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
             const Pair t = Time(
-                scaledTarget, scaledBase,
+                scaledTarget,
                 [&] {
                     const auto scaler = imaging::Scaler::Make(source, {0, 0, kSide, kSide}, kScaled, kScaled,
                                                               {0, 0, kScaled, kScaled}, weighted);
-                    imaging::DrawScaled(*scaler, none, blender, ontoScaled, 0, 0);
+                    scaledTarget.Draw(*scaler, none, blender);
                 },
                 [&] {
-                    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dstScaled, 0, 0, 0, 0, 0, 0, kScaled, kScaled);
+                    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, scaledTarget.Pixman(), 0, 0, 0, 0, 0, 0,
+                                             kScaled, kScaled);
                 });
             pixman_image_set_transform(src, nullptr);
             pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
@@ -242,23 +299,27 @@
             Report(what, t.ours, t.theirs);
         }
         pixman_image_unref(src);
-        pixman_image_unref(dst);
-        pixman_image_unref(dstScaled);
     }
     Bytes photo = Photo(2000, 1500), overlay = Overlay(1024);
-    Shrink("photo 2000 × 1500", photo, 2000, 1500);
-    Shrink("overlay 1024²", overlay, 1024, 1024);
+    Shrink("photo 2000 × 1500", photo, 2000, 1500, depth);
+    Shrink("overlay 1024²", overlay, 1024, 1024, depth);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Arguments: the number of runs, and `sse2` for the loops of processors without AVX2 only.
+    // Arguments: the number of runs; `sse2` for the loops of processors without AVX2 only;
+    // `bgra32` or `bgr24` for the tables of that kind of target only (the last one given counts).
     bool wide = imaging::simd::Avx2();
+    std::vector<Depth> depths = {Depth::Bits32, Depth::Bits24};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "sse2") == 0)
             wide = false;
+        else if (std::strcmp(argv[i], "bgra32") == 0)
+            depths = {Depth::Bits32};
+        else if (std::strcmp(argv[i], "bgr24") == 0)
+            depths = {Depth::Bits24};
         else
             kRuns = std::atoi(argv[i]);
     }
@@ -266,9 +327,11 @@
         if (eight && !wide)
             continue;
         imaging::simd::AllowAvx2(eight);
-        std::printf("\n%s loops\n", eight ? "AVX2" : "SSE2");
-        std::printf("| what | ours min / median | pixman min / median | ratio min / median |\n|---|---:|---:|---:|\n");
-        Tables();
+        for (const Depth depth : depths) {
+            std::printf("\n%s loops%s\n", eight ? "AVX2" : "SSE2", depth == Depth::Bits24 ? ", 24-bit target" : "");
+            std::printf("| what | ours min / median | pixman min / median | ratio min / median |\n|---|---:|---:|---:|\n");
+            Tables(depth);
+        }
     }
     return 0;
 }
